The picture and stored-bitmap seed sets cover too little of what the imaging readers accept. No picture is saved below 8 bits, and no seed asks for run-length coded BMP or for LZW, PackBits or CMYK TIFF. The stored bitmaps exist only at 32 bits and the older raw form only at 24. A fuzzer has to find those decoder paths from nothing. Please add small seeds for these compressions and for low-depth palette pictures, and give the stored and older raw forms 8, 24 and 32 bits. The existing seeds should keep their names and contents.

The seed maker gives each fuzz target a starting corpus, and a seed is useful when it takes the target straight into a branch that random mutation would rarely reach. Compressed rows and packed pixels are such branches. To turn a plain BMP into a valid run-length coded one, a fuzzer must change the compression field and produce a sensible code stream at the same time. A seed that is already valid removes that obstacle.

In `Pictures`, the table asks for PNG, JPEG, TIFF, GIF, BMP and JPEG 2000, and the depths in it are 8, 24 and 32. The toolkit's header also defines save formats that combine a container with a compression or colour model: `IMG_FILE_TIF_LZW`, `IMG_FILE_TIF_PACKBITS`, three CMYK variants and `IMG_FILE_BMP_RLE`. It also documents depths of 1, 2 and 4 bits for the palette formats. None of these appears in the table, although the comment at the top speaks of every format the toolkit writes.

The compressions are simple to add, because each one is just another row with a format number, a depth and a file name. I save the TIFF variants at 24 bits, except CMYK with PackBits, which I save at 32, since the toolkit accepts both depths for CMYK. I also add plain RGB rows for PNG and TIFF at 24 bits, because both had only 32 and 8. `IMG_FILE_BMP_WIN` and the two extra JPEG 2000 numbers stay out, since by their descriptions they name files the table already produces.

The low depths need more than a row. The toolkit's documentation says that depths below 8 pack the indexes of an 8-bit bitmap, and that BMP and TIFF take 1 and 4 bits only from 8-bit bitmaps with as few colours. The picture here is a 32-bit gradient. A row such as `{ IMG_FILE_BMP, 4, ... }` on its own would therefore fail to save, and the `continue` would hide that by leaving the seed out.

So a seed can now say how many colours the picture is first reduced to. `Seed` gains a `colours` member that defaults to 0, and the existing rows therefore keep their text and still save the original bitmap. When `colours` is set, the loop calls `ImgColourReduce`, which makes a new 8-bit bitmap with its own palette, and saves that one instead. The 4-bit rows ask for 16 colours, the 2-bit rows for 4 and the 1-bit rows for 2.

I considered building the three reduced bitmaps before the loop and having each row point at one. That avoids repeating the reduction, but it adds three handles to create, check and release around a table that otherwise holds only constants. The picture is 12 by 9 pixels, so reducing it again for each row costs next to nothing. Keeping the reduced bitmap local to one iteration also means that a failed reduction loses only its own seed, which matches how a failed save is already treated.

I choose `IMG_DITHER_NONE` deliberately. The gradient changes in every pixel, so it contains no runs of equal colours, and a run-length coder probably writes it mostly as literal bytes. Once the picture is reduced to a few colours without dithering, neighbouring pixels tend to share an index and real runs appear. That is why `rle-runs.bmp` and `packbits-runs.tif` are 8-bit files made from the 16-colour picture, next to `rle.bmp` and `packbits.tif`, which come from the full gradient. Error diffusion would break up many of those runs.

Releasing the reduced bitmap needs some care. I initialise the handle with `ImgInitBitmapHandle` in each iteration, so freeing it is also sound for a seed that was not reduced. The save result goes into a variable, the reduced bitmap is freed, and only then does the loop decide whether to continue. Otherwise a failed save would leak the reduced pixels. The saved file lives in its own block of global memory, so freeing the bitmap first does not affect it.

`Stored` has the same kind of gap. It creates one 32-bit `LockedLTB` and serializes it raw and as a picture file. The class reports whatever depth its handle has, and the toolkit creates bitmaps of 8, 24 and 32 bits, so documents can probably hold the other two depths as well. Raw rows matter most here, because row length and padding depend on the depth: six pixels take 24 bytes at 32 bits, but 18 bytes at 24 bits, which pads to 20.

I replace the loop over `asFile` with a loop over a small table of form, depth and name, and create the bitmap inside it. The first two entries are the present ones, `raw` and `picture-file` at 32 bits, with the same size and fill colour. The table ends with a picture-file entry, so the comment that the static setting stays true after the loop still holds. If `Create` refuses a depth, that entry is skipped rather than serialized empty. Whether `Serialize` accepts 8 and 24 bits in both forms still has to be checked by running the tool.

The older raw form is written by hand, so its pixel count has to follow the depth. At present both the depth and the count are the literal 24, and the two numbers agree only by coincidence. I compute the count as `(3 * bits + 31) / 32 * 4 * 2`, which is two rows of three pixels with each row padded to 4 bytes. For 24 bits this gives (72 + 31) / 32 = 3, then 12 bytes a row and 24 in total, exactly the present value.

For 8 bits the same expression gives (24 + 31) / 32 = 1, so 4 bytes a row and a count of 8. The file has fifteen 4-byte values followed by the pixels: `older-raw` stays at 60 + 24 = 84 bytes, and `older-raw-8` comes to 60 + 8 = 68. At 32 bits a row is 12 bytes with no padding, so `older-raw-32` has 84 bytes too and differs from `older-raw` only in its depth field. The present lines write only the first of these three files.

As a picture example, take `{ IMG_FILE_BMP_RLE, 4, "rle-4.bmp", 16 }`. The present table has no such row, so the folder gets no run-length coded file at all. With the new lines, the gradient's 108 distinct colours are reduced to at most 16, and the resulting 8-bit bitmap is passed to `ImgSaveMemory` at 4 bits. For the existing `{ IMG_FILE_PNG, 32, "rgba.png" }`, `colours` is 0, the reduction is skipped and the same arguments reach `ImgSaveMemory` as before.

A check should run the tool once per folder name and compare the old file names byte for byte with what they hold today. It should then confirm that each new name exists, because a refused format is skipped without a message. Loading every picture through `ImgLoadMemory` and looking for `IMG_SUCCESS` would show that the seeds are valid starting points. For the older form, the sizes 84, 68 and 84 are enough to pin the padding.

@@ -1,6 +1,7 @@
 // Seeds for the imaging fuzz targets, chosen by the corpus folder's name:
-// small pictures of every format the toolkit writes, stored bitmaps of every
-// form, or Photo CD overviews.
+// small pictures of every format the toolkit writes, with its compressions and
+// at depths from 1 to 32 bits, stored bitmaps of every form at 8, 24 and 32
+// bits, or Photo CD overviews.
 #include "model/bitmaps/LockedLTB.h"
 
 #include <afx.h>
@@ -17,9 +18,10 @@
 namespace {
 
 // Writes one of three seed sets, chosen by the folder path in main, with Write putting each
-// finished buffer in its own file. Pictures encodes one small bitmap in many formats through the
-// imaging library, Stored serializes a bitmap in two forms and lays out an older form by hand, and
-// Overviews builds its files byte by byte. A file that can't be opened is skipped silently, and
+// finished buffer in its own file. Pictures encodes one small bitmap, as it is or reduced to a few
+// colours, in many formats through the imaging library. Stored serializes a bitmap of each depth in
+// two forms and lays out an older form by hand at the same depths, and Overviews builds its files
+// byte by byte. A file that can't be opened is skipped silently, and
 // the folder must already exist.
 void Write(const std::string& path, const BYTE* bytes, size_t size)
 {
@@ -44,18 +46,44 @@
         int format;
         LONG bits;
         const char* name;
+        // The most colours the picture is reduced to before it is saved; 0 saves it as it is.
+        UINT colours = 0;
     };
     const Seed seeds[] = {
         { IMG_FILE_PNG, 32, "rgba.png" }, { IMG_FILE_PNG, 8, "palette.png" }, { IMG_FILE_JPEG, 24, "photo.jpg" },
         { IMG_FILE_JPEG, 8, "grey.jpg" }, { IMG_FILE_TIFF, 32, "rgba.tif" }, { IMG_FILE_TIFF, 8, "palette.tif" },
         { IMG_FILE_GIF, 8, "palette.gif" }, { IMG_FILE_BMP, 24, "rgb.bmp" }, { IMG_FILE_BMP, 8, "palette.bmp" },
         { IMG_FILE_BMP, 32, "rgba.bmp" }, { IMG_FILE_JP2, 24, "rgb.jp2" }, { IMG_FILE_J2K, 32, "rgba.j2k" },
+        { IMG_FILE_PNG, 24, "rgb.png" }, { IMG_FILE_TIFF, 24, "rgb.tif" },
+        // The compressions and the ink colours.
+        { IMG_FILE_TIF, 24, "uncompressed.tif" }, { IMG_FILE_TIF_LZW, 24, "lzw.tif" },
+        { IMG_FILE_TIF_PACKBITS, 24, "packbits.tif" }, { IMG_FILE_TIF_CMYK, 24, "cmyk.tif" },
+        { IMG_FILE_TIF_CMYK_LZW, 24, "cmyk-lzw.tif" }, { IMG_FILE_TIF_CMYK_PACKBITS, 32, "cmyk-packbits.tif" },
+        { IMG_FILE_BMP_RLE, 8, "rle.bmp" },
+        // The gradient has no runs of one colour; with few colours the run-length coders find some.
+        { IMG_FILE_BMP_RLE, 8, "rle-runs.bmp", 16 }, { IMG_FILE_TIF_PACKBITS, 8, "packbits-runs.tif", 16 },
+        // Depths below 8 pack the indexes of an 8-bit bitmap of as few colours.
+        { IMG_FILE_BMP_RLE, 4, "rle-4.bmp", 16 }, { IMG_FILE_BMP, 4, "palette-4.bmp", 16 },
+        { IMG_FILE_PNG, 4, "palette-4.png", 16 }, { IMG_FILE_TIFF, 4, "palette-4.tif", 16 },
+        { IMG_FILE_GIF, 4, "palette-4.gif", 16 }, { IMG_FILE_PNG, 2, "palette-2.png", 4 },
+        { IMG_FILE_GIF, 2, "palette-2.gif", 4 }, { IMG_FILE_BMP, 1, "palette-1.bmp", 2 },
+        { IMG_FILE_PNG, 1, "palette-1.png", 2 }, { IMG_FILE_TIFF, 1, "palette-1.tif", 2 },
+        { IMG_FILE_GIF, 1, "palette-1.gif", 2 },
     };
     for (const Seed& s : seeds) {
+        // Stays without pixels for a seed that is saved as it is.
+        IMGBITMAPHANDLE reduced;
+        ImgInitBitmapHandle(&reduced);
+        // No dithering: it would break up the runs.
+        if (s.colours != 0
+            && ImgColourReduce(&reduced, &bitmap, nullptr, s.colours, IMG_DITHER_NONE) != IMG_SUCCESS)
+            continue;
         HGLOBAL memory = nullptr;
         size_t size = 0;
+        const int saved = ImgSaveMemory(s.colours != 0 ? &reduced : &bitmap, &memory, &size, s.format, s.bits, 0);
+        ImgFreeBitmap(&reduced);
         // A format that fails to save costs only its own seed.
-        if (ImgSaveMemory(&bitmap, &memory, &size, s.format, s.bits, 0) != IMG_SUCCESS)
+        if (saved != IMG_SUCCESS)
             continue;
         Write(folder + "/" + s.name, static_cast<const BYTE*>(GlobalLock(memory)), size);
         GlobalUnlock(memory);
@@ -66,11 +94,21 @@
 
 void Stored(const std::string& folder)
 {
-    LockedLTB bitmap;
-    bitmap.Create(6, 4, 32, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, 0x80336699);
-    for (bool asFile : { false, true }) {
+    struct Form {
+        bool asFile;
+        LONG bits;
+        const char* name;
+    };
+    const Form forms[] = {
+        { false, 32, "raw" }, { true, 32, "picture-file" }, { false, 24, "raw-24" },
+        { true, 24, "picture-file-24" }, { false, 8, "raw-8" }, { true, 8, "picture-file-8" },
+    };
+    for (const Form& form : forms) {
+        LockedLTB bitmap;
+        if (!bitmap.Create(6, 4, form.bits, Kernel::ColourOrder_BGR, Kernel::Origin_TopDown, true, 0x80336699))
+            continue;
         // The setting is static, so it holds for the class and stays true after the loop.
-        LockedLTB::SetStoreAsImageFile(asFile);
+        LockedLTB::SetStoreAsImageFile(form.asFile);
         CMemFile file;
         {
             // The archive is closed and destroyed before the file's length is read, so its
@@ -83,7 +121,7 @@
         // Detach gives up the buffer, so the length is taken first and the block is freed here by
         // hand.
         BYTE* bytes = file.Detach();
-        Write(folder + (asFile ? "/picture-file" : "/raw"), bytes, size_t(size));
+        Write(folder + "/" + form.name, bytes, size_t(size));
         std::free(bytes);
     }
     // The older raw form: width, height, depth, one value, four unused, a count and the pixels.
@@ -94,14 +132,20 @@
         for (int i = 0; i < 4; ++i)
             older.push_back(BYTE(v >> (8 * i)));
     };
-    for (DWORD v : { DWORD(-100), DWORD(10), DWORD(1), DWORD(1), DWORD(0), DWORD(0), DWORD(3), DWORD(2), DWORD(24),
-                     DWORD(0), DWORD(0), DWORD(0), DWORD(0), DWORD(0), DWORD(24) })
-        put(v);
-    // The 24 bytes match the count above: three 24-bit pixels take 9 bytes, padded to 12, for two
-    // rows.
-    for (int i = 0; i < 24; ++i)
-        older.push_back(BYTE(i * 9));
-    Write(folder + "/older-raw", older.data(), older.size());
+    for (DWORD bits : { DWORD(24), DWORD(8), DWORD(32) }) {
+        // Two rows of three pixels, each row padded to 4 bytes: three 24-bit pixels take 9 bytes,
+        // padded to 12, so the count is 24; at 8 bits it is 8 and at 32 bits 24.
+        const DWORD size = (3 * bits + 31) / 32 * 4 * 2;
+        older.clear();
+        for (DWORD v : { DWORD(-100), DWORD(10), DWORD(1), DWORD(1), DWORD(0), DWORD(0), DWORD(3), DWORD(2), bits,
+                         DWORD(0), DWORD(0), DWORD(0), DWORD(0), DWORD(0), size })
+            put(v);
+        for (DWORD i = 0; i < size; ++i)
+            older.push_back(BYTE(i * 9));
+        // The 24-bit seed goes by the plain name.
+        const std::string suffix = bits == 24 ? "" : "-" + std::to_string(bits);
+        Write(folder + "/older-raw" + suffix, older.data(), older.size());
+    }
 }
 
 // Overviews of none to two thumbnails, one of them on its side.
